The teaching windows show a title, cases and worked examples, but none of it can be taken out of the window. A teacher who wants a handout has to retype the tables. Pressing the copy shortcut (Ctrl+C) in a teaching window should put its whole content on the clipboard in the language on show: title, cases, each example's table and note, and the solutions where the window offers them. It should paste as real tables into a word processor and as tab-separated text elsewhere. Hovering over the title should show the shortcut. What the window displays must stay the same.

The window is a reading surface only. Its texts sit in plain QLabel objects, which are not selectable by default, and keyPressEvent() treats Escape specially and hands every other key to QDialog. QDialog does nothing with Ctrl+C, so the shortcut has no effect today. The worked examples are the valuable part of these windows, and they are also the part that is most tedious to retype, because each is a small table of numerators.

The content itself is already available in structured form. m_text points to a TeachingWindowText with the title, the cases and the examples, and TeachingExamples derives the case count line, the middle column's caption, the note and the solution from it. I can therefore build the copied sheet from the same data that fills the labels. Nothing needs to be read back from widgets.

Making the labels selectable would be the smallest step, but it does not meet the need. A selection lives inside one label, and the table is a grid of separate labels, so a user could copy a single "3" but never a row. It would also make the labels take part in focus and mouse handling, which changes how the window behaves. One shortcut that copies everything is simpler to use and leaves the labels alone.

I want two formats on the clipboard. Plain text with a tab between cells suits editors and spreadsheets, and HTML with a real table suits word processors. QMimeData carries both, and the receiving program picks the one it understands. The risk is that two separate builders drift apart, so I write both forms through one small helper class in the anonymous namespace: each call adds a text to the plain lines and to the HTML together.

The table's cell rules currently live inside the loop of buildExample(): a zero total becomes "-", the AS and RED amounts are added into one column, and a zero there or in the EF column is blank. If the sheet repeated those expressions, a later change to one place would make the copy disagree with the window. I move the three expressions into one function that returns the three texts, and buildExample() places them in columns 0 to 2 of the row with the same font and alignment as before.

The captions get the same treatment. retranslate() builds the "Örnek %1 :" heading and the TH and EF headers with tr(). A free function has no tr() of its own, so the shared functions call TeachingWindow::tr(), which keeps the translation context and the source strings identical. The existing translations therefore keep applying, and I introduce no new sentence that would need one. The sheet's solution caption reuses "Çözüm", which is already the text of the solution button.

Two example heirs show the table rule. Take an heir with ef 4, as 0 and red 2: the present loop shows "6", "2" and "4", and the shared function returns the same three texts. Take an heir who receives nothing: the present loop shows "-" and two blank cells, and so does the new one. On the clipboard the first heir's plain line is "6", "2", "4", the name and the share with a tab between each. The second heir's line begins with "-" followed by two empty cells, so the name still falls in the fourth column. Pressing Ctrl+C for either of them today copies nothing.

The header row and the denominator row need filling up. The header has three captions and the denominator row has one number, but an heir's row has five cells. I give every row five cells, with empty strings where the window has nothing. In plain text this leaves trailing tabs, which is harmless and keeps the columns aligned in a spreadsheet.

In HTML two details need care. The texts must be escaped, because a name or a solution could contain a character such as "&" or "<", and the line breaks that separate the lines of a solution must become "<br>", or they would collapse into spaces. I also use the multi-argument form of QString::arg(), so a percent sign followed by a digit in a text is not taken for a placeholder.

Arabic is one of the program's languages, so writing direction matters. Qt mirrors a right-aligned label in a right-to-left layout, but an HTML align attribute stays literal. The sheet therefore takes the window's layoutDirection(), sets dir on the body, and swaps the cell alignment when the direction is right to left. The amounts then sit on the same side as in the window. The denominator and the amounts keep the plain QString::number() digits that the table shows, because the copy should match what is on the screen.

The solutions belong in the sheet, since a handout without them loses the explanation of the numbers. The mother's window is declared to show its examples without solutions through hasSolutions, so the sheet checks that flag and leaves both the caption and the message out. Otherwise copying would reveal a text that the window deliberately withholds.

For the shortcut I use event->matches(QKeySequence::Copy) in keyPressEvent() instead of comparing the key and modifiers by hand, because the copy sequence differs between platforms. If a solution button has the focus after a click, a QPushButton ignores this key and the event reaches the dialog, so the shortcut works there too. The test stands before the Escape branch and returns after accepting the event, so Escape and all other keys follow the same path as before. The sheet is built at the moment of the key press from m_text, which retranslate() is meant to keep in the current language, so a change of language needs no extra step.

A shortcut nobody knows about is of little use, but a new button would need room in the layout and a translated caption. The title gets the tooltip "Ctrl+C" instead. A bare key name needs no translation, and it does not affect the measured size of the window. All new code stays in this one source file: the helpers are local to it, and the class declaration needs no new member. QClipboard, QGuiApplication and QMimeData all belong to Qt modules that a widgets program already links.

A test should send the copy shortcut to a window with solutions and check that the clipboard holds both text and HTML, that the plain text starts with the title, that an heir's line has exactly four tabs, and that the solution appears. The same key in the "AnneF" window should give no solution caption. A further case should switch the language to Arabic and check that the HTML has dir set to "rtl". Comparing the table's labels with the expected amounts, including "-" for an heir with a zero total, would confirm that moving the cell rules leaves the display alone.

@@ -5,7 +5,9 @@
  * them, and runs again on each LanguageChange with the content fetched anew for the current
  * language. fitToTexts() keeps defaultSize unless the texts need more room. The solution buttons
  * reach showSolution() through Button4Click to Button6Click, and use the injected prompt or a
- * message box; the video button uses the injected opener or the desktop one.
+ * message box; the video button uses the injected opener or the desktop one. The copy shortcut
+ * puts the whole content on the clipboard, as plain text and as HTML, in the language the window
+ * shows.
  */
 #include "TeachingWindow.h"
 
@@ -16,13 +18,16 @@
 #include "teaching/TeachingExamples.h"
 #include "ui/settings/PageColours.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +64,125 @@
 QString number(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The amount columns come first in every table row; the heir and its share follow them.
+constexpr int amountColumns = 3;
+
+// The caption above an example, in the current language; index 0 gives "Örnek 1 :" in Turkish.
+QString exampleHeading(int index)
+{
+    return TeachingWindow::tr("Örnek %1 :").arg(ProgramLanguage::integer(index + 1));
+}
+
+// The headers of the amount columns: TH, AS or RED, and EF.
+QStringList amountHeaders(const WorkedExample &example)
+{
+    return {TeachingWindow::tr("TH"), TeachingExamples::middleColumn(example), TeachingWindow::tr("EF")};
+}
+
+// What the amount columns show for one heir. A zero total shows "-", while the other two stay
+// blank for zero. AS and RED share one column, whose header comes from
+// TeachingExamples::middleColumn. For example, as 0 and red 2 shows "2".
+QStringList amounts(const ExampleHeir &h)
+{
+    return {h.total() == 0 ? u"-"_s : QString::number(h.total()), number(h.as + h.red), number(h.ef)};
+}
+
+// An example's table as the window shows it: the headers, the denominator, then one row for each
+// heir. Every row has five cells, so that the columns stay aligned where a cell is blank.
+QList<QStringList> tableRows(const WorkedExample &example)
+{
+    QList<QStringList> rows;
+    rows << amountHeaders(example) + QStringList{QString(), QString()};
+    rows << QStringList{QString::number(example.denominator), QString(), QString(), QString(), QString()};
+    for (const ExampleHeir &h : example.heirs)
+        rows << amounts(h) + QStringList{h.name, h.share};
+    return rows;
+}
+
+// A sheet for the clipboard. Each call writes the plain lines and the HTML together, so both forms
+// hold the same texts in the same order.
+class TeachingSheet
+{
+public:
+    explicit TeachingSheet(Qt::LayoutDirection direction) : m_rightToLeft(direction == Qt::RightToLeft) {}
+
+    void addTitle(const QString &text) { add(text, u"h2"_s); }
+
+    // A heading stands apart from what precedes it, in plain text by an empty line.
+    void addHeading(const QString &text)
+    {
+        m_lines << QString();
+        add(text, u"h3"_s);
+    }
+
+    void addParagraph(const QString &text) { add(text, u"p"_s); }
+
+    // The first row holds the headers. In plain text a tab separates the cells.
+    void addTable(const QList<QStringList> &rows)
+    {
+        m_html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"_s;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows[r];
+            const QString cellTag = r == 0 ? u"th"_s : u"td"_s;
+            m_lines << row.join(u'\t');
+            m_html += u"<tr>"_s;
+            for (int column = 0; column < row.size(); ++column) {
+                // The window mirrors its cells in a right-to-left language by itself; the align
+                // attribute is literal and has to be swapped.
+                const bool toRight = (column < amountColumns) != m_rightToLeft;
+                m_html += u"<%1 align=\"%2\">%3</%1>"_s.arg(cellTag, toRight ? u"right"_s : u"left"_s,
+                                                            row[column].toHtmlEscaped());
+            }
+            m_html += u"</tr>\n"_s;
+        }
+        m_html += u"</table>\n"_s;
+    }
+
+    // Both forms in one object, which the caller owns.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(u'\n'));
+        data->setHtml(u"<html><head><meta charset=\"utf-8\"></head><body dir=\"%1\">\n%2</body></html>"_s.arg(
+            m_rightToLeft ? u"rtl"_s : u"ltr"_s, m_html));
+        return data;
+    }
+
+private:
+    // A text may have several lines, as a solution does; HTML needs its own line breaks for them.
+    void add(const QString &text, const QString &tag)
+    {
+        m_lines << text;
+        m_html += u"<%1>%2</%1>\n"_s.arg(tag, text.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    }
+
+    bool m_rightToLeft;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// The whole content of a window in the order the window shows it. Each solution follows its
+// example, unless the window shows its examples without solutions.
+QMimeData *teachingSheet(const TeachingWindowText &text, Qt::LayoutDirection direction)
+{
+    TeachingSheet sheet(direction);
+    sheet.addTitle(text.title);
+    sheet.addParagraph(TeachingExamples::caseCountLine(text));
+    for (const QString &line : text.cases)
+        sheet.addParagraph(line);
+    for (int i = 0; i < text.examples.size(); ++i) {
+        const WorkedExample &example = text.examples[i];
+        sheet.addHeading(exampleHeading(i));
+        sheet.addTable(tableRows(example));
+        sheet.addParagraph(TeachingExamples::note(example));
+        if (text.hasSolutions) {
+            sheet.addParagraph(TeachingWindow::tr("Çözüm"));
+            sheet.addParagraph(TeachingExamples::solution(example));
+        }
+    }
+    return sheet.mimeData();
 }
 
 } // namespace
@@ -77,6 +201,8 @@
     auto *layout = new QVBoxLayout(this);
     m_title = new QLabel;
     m_title->setObjectName(u"title"_s);
+    // The shortcut that copies the content, shown as the buttons show theirs.
+    m_title->setToolTip(u"Ctrl+C"_s);
     m_title->setFont(pixelFont(font(), 27, true));
     layout->addWidget(m_title);
     m_caseCount = new QLabel;
@@ -159,12 +285,9 @@
     grid->addWidget(denominator, 1, 0);
     int row = 2;
     for (const ExampleHeir &h : example.heirs) {
-        // A zero total shows "-", while the other amount columns stay blank for zero.
-        grid->addWidget(cell(h.total() == 0 ? u"-"_s : QString::number(h.total()), plain, right), row, 0);
-        // AS and RED share one column, whose header comes from TeachingExamples::middleColumn. For
-        // example, as 0 and red 2 shows "2".
-        grid->addWidget(cell(number(h.as + h.red), plain, right), row, 1);
-        grid->addWidget(cell(number(h.ef), plain, right), row, 2);
+        const QStringList shown = amounts(h);
+        for (int column = 0; column < shown.size(); ++column)
+            grid->addWidget(cell(shown[column], plain, right), row, column);
         // The numbers do not depend on the language, so they are written once here. Names and
         // shares do, so they are kept by row and filled in retranslate().
         texts.names << cell(QString(), plain, Qt::AlignLeft);
@@ -221,10 +344,11 @@
     for (int e = 0; e < m_examples.size() && e < m_text->examples.size(); ++e) {
         const WorkedExample &example = m_text->examples[e];
         const ExampleTexts &texts = m_examples[e];
-        texts.heading->setText(tr("Örnek %1 :").arg(ProgramLanguage::integer(e + 1)));
-        texts.total->setText(tr("TH"));
-        texts.middle->setText(TeachingExamples::middleColumn(example));
-        texts.fixed->setText(tr("EF"));
+        const QStringList headers = amountHeaders(example);
+        texts.heading->setText(exampleHeading(e));
+        texts.total->setText(headers[0]);
+        texts.middle->setText(headers[1]);
+        texts.fixed->setText(headers[2]);
         for (int h = 0; h < texts.names.size() && h < example.heirs.size(); ++h) {
             texts.names[h]->setText(example.heirs[h].name);
             texts.shares[h]->setText(example.heirs[h].share);
@@ -322,6 +446,13 @@
 
 void TeachingWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy shortcut takes the whole content, in the language and the writing
+    // direction the window has now. The clipboard owns the data from here on.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setMimeData(teachingSheet(*m_text, layoutDirection()));
+        return;
+    }
     // Escape closes the window wherever the focus is, unless the window says otherwise.
     if (event->key() == Qt::Key_Escape) {
         // The event is accepted and handled here even when escapeCloses() says no. Returning early
